In SurfingPlay, showSuccess and showContinue each spell out the same rule for closing a race, and nextLevel and continueThisLevel each spell out the same return to the start screen. startGame also mixes starting the race with the details of measuring the course. A change to one of these rules has to be made twice, and the two versions can drift apart.

State the race ending and the return to the start screen once each, and make startGame read as a plain sequence of steps. Screens, tally, log text, labels and the order of calls must stay exactly as they are.

The controller has two ways to end a race and two ways back to the start screen, and each pair is written out in full. showSuccess and showContinue both test IsGameStart, clear it, increment mRaces.ended, set mRaces.finished, and then call GameOver on PlayerManager and on the player. The only difference in the tally is the value of finished, which is true in one method and false in the other.

The comment in showContinue admits the duplication, because it says "The same guard as in showSuccess". That guard matters: it makes the first ending decide the race. If somebody later adds a field to the tally, or changes when an ending counts, they have to remember both methods. Nothing in the code would tell them that they had missed one.

nextLevel and continueThisLevel have the same problem. After hiding their own panel, both set the progress bar to 0, show NameField and Logo, reset the player and reset PlayerManager. These are the same five statements in the same order. They differ in what surrounds them: nextLevel stores the new level and runs the stage loader first, while continueThisLevel resets the camera afterwards.

startGame is a different case, since nothing in it is written twice as a block. It raises the flag, fills in the tally, enables the touch pad, and then spends most of its length on finding "Stage/Finishline", computing TotalDistance and handling a stage without a finish line. After that it starts PlayerManager and the player's effect. The order of those steps is the important part of the method, and the measuring hides it. I want the measuring under its own name.

The natural form would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation. Functions in the anonymous namespace do the job, because almost everything they touch is public on SurfingPlay: IsGameStart, TotalDistance, TouchPad, Player, NameField, Logo, DistanceText and setProgress. The exception is mRaces, which is private. closeRace therefore receives the tally by reference from the member function that calls it, and RaceTally itself is a public nested type.

I considered one function that performs a whole ending, with the finished value and the panel as parameters. It does not fit, because the two endings order their steps differently. showSuccess calls both GameOver methods before it shows Success, since a Success component reads the ranking in onEnable. showContinue disables the pad and shows Continue before either GameOver call. A merged function would have to change one of these orders or branch on the kind of ending, so I share only the parts that really are equal: closeRace for the guard and tally, and stopSurfers for the two GameOver calls.

The order inside the shared parts also has to be preserved. In an ending, PlayerManager hears GameOver before the player does. On the way back to the start screen it is the other way round: the player's Reset runs before PlayerManager's Reset. stopSurfers and returnToStartScreen keep these two orders as they stand. They also take the controller itself rather than a Hero pointer, so Player.get() is still evaluated at the moment of the call. In stopSurfers that is after PlayerManager::GameOver has returned, so a pointer fetched too early cannot go stale.

As an example of an ending, take a running race with mRaces.ended at 0 and a call to showSuccess. Today IsGameStart becomes false, ended becomes 1, finished becomes true, both GameOver calls run and Success is shown. If showContinue follows, it returns at its guard, so ended stays 1 and Continue is not shown. With closeRace, the first call returns true after the same three writes, and the second call finds IsGameStart false and returns false, which makes showContinue return before it touches the pad or the panel. The results are identical.

For the measuring, take a player at z 5 and a finish line at z 305. Today TotalDistance becomes 300, and DistanceText receives the shortened 300, the "|||" separator and the shortened 305. measureCourse receives mStartZ as 5 and computes the same difference and the same string. Without a finish line, both forms log the same error and set TotalDistance to infinity, and neither touches DistanceText. I put the missing finish line first with an early return, which leaves the normal case unindented.

The infinity must survive the move. The surfer's motion code divides its distance by TotalDistance to fill the progress bar, so with infinity any finite distance gives a fill of 0. A length of 0 would count as covered at once, as the existing comment explains, and I carry that comment along with the assignment.

The two level numbers and the distance label also repeat the pattern of fetching a Text, testing it and assigning its text. A small setLabel removes that test from three places. Its string argument is now built even when the label is absent, whereas today it is built only when there is a label. That costs one short string and should have no other effect, provided that shortDecimal only formats its number, as its name suggests. The touch pad switch gets the same treatment, since it is written once with true and once with false.

The comments move with the code they explain. The reason for the guard now belongs to closeRace, where it covers both endings, so the cross-reference from showContinue to showSuccess is no longer needed. The comment about showing Success last stays in showSuccess, because that order is still decided there. The camera comment in continueThisLevel also stays true: returnToStartScreen resets the player before the camera copies its target's position.

No caller has to change. The public methods keep their names and signatures, so the interface buttons, the surfer's code that calls showSuccess, and the play flow tests that call nextLevel, showSuccess and continueThisLevel use the controller as before. The new functions have internal linkage, so nothing outside this translation unit can come to depend on them.

Tests should pin down behaviour rather than the new functions. The useful checks are that a second ending leaves races().ended and races().finished alone, that an ending outside a race shows no panel, and that both routes back to the start screen show NameField and Logo with the progress bar at 0. A start in a stage without a finish line should leave TotalDistance infinite. All of these should hold both before and after the change, which makes them a fair guard for a refactoring that promises no visible difference.

@@ -78,6 +78,60 @@
 // Tests the start of the name only: "level-3" matches, and so does any other scene whose name
 // begins with "level".
 bool isStageName(const std::string& name) { return name.rfind("level", 0) == 0; }
+
+// A label that is not set in the scene is passed over.
+void setLabel(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void setPadEnabled(SurfingPlay& play, bool on) {
+    if (auto* pad = play.TouchPad.get()) pad->setEnabled(on);
+}
+
+// Sets TotalDistance, measured along z from `startZ` to the loaded stage's finish line: a start
+// at z 5 and a finish line at z 305 give 300.
+void measureCourse(SurfingPlay& play, float startZ) {
+    engine::GameObject* finish = play.engine().find("Stage/Finishline");
+    if (!finish) {
+        // Without a finish line the race cannot be measured; it can still end by sinking.
+        play.log().error("no finish line at \"Stage/Finishline\" in the loaded stage");
+        // No finite distance reaches infinity, whereas a length of 0 would count as covered from
+        // the start.
+        play.TotalDistance = std::numeric_limits<float>::infinity();
+        return;
+    }
+    const float finishZ = finish->position().z;
+    play.TotalDistance = finishZ - startZ;
+    setLabel(play.DistanceText.get(),
+             shortDecimal(play.TotalDistance) + "|||" + shortDecimal(finishZ));
+}
+
+// Lowers the race flag and counts the ending. Only a running race can end, so whichever ending
+// comes first decides the race: for a second one, or a call outside a race, this changes nothing
+// and returns false, and the caller leaves the screens alone too.
+bool closeRace(SurfingPlay& play, SurfingPlay::RaceTally& races, bool finished) {
+    if (!play.IsGameStart) return false;
+    play.IsGameStart = false;
+    races.ended++;
+    races.finished = finished;
+    return true;
+}
+
+// Tells PlayerManager and then the player that the race is over.
+void stopSurfers(SurfingPlay& play) {
+    if (PlayerManager* pm = PlayerManager::Instance.get()) pm->GameOver();
+    if (Hero* player = play.Player.get()) player->GameOver();
+}
+
+// The way back from either ending, once its panel is hidden: an empty progress bar, the start
+// screen, and the surfers reset, the player before PlayerManager.
+void returnToStartScreen(SurfingPlay& play) {
+    play.setProgress(0.0f);
+    setShown(play.NameField, true);
+    setShown(play.Logo, true);
+    if (Hero* player = play.Player.get()) player->Reset();
+    if (PlayerManager* pm = PlayerManager::Instance.get()) pm->Reset();
+}
 }  // namespace
 
 void SurfingPlay::setLevel(int level) {
@@ -164,9 +218,9 @@
 }
 
 void SurfingPlay::showLevelNumbers() {
-    if (auto* t = LowLevel.get()) t->text = std::to_string(mLevel);
+    setLabel(LowLevel.get(), std::to_string(mLevel));
     // At level 5 this end reads 6, although nextLevel goes back to 1.
-    if (auto* t = HighLevel.get()) t->text = std::to_string(mLevel + 1);
+    setLabel(HighLevel.get(), std::to_string(mLevel + 1));
 }
 
 // Three counts of 1 s, 0.4 s of "GO!" and 0.5 s for the fade: the race starts about 3.9 s after
@@ -216,52 +270,28 @@
     mRaces.started++;
     mRaces.level = mLevel;
     mRaces.finished = false;
-    if (auto* pad = TouchPad.get()) pad->setEnabled(true);
+    setPadEnabled(*this, true);
     Hero* player = Player.get();
+    // The course is measured from where the player stands now.
     mStartZ = player ? player->gameObject().position().z : 0.0f;
-    engine::GameObject* finish = engine().find("Stage/Finishline");
-    if (finish) {
-        const float finishZ = finish->position().z;
-        // Measured along z from where the player stands now: a start at z 5 and a finish line at z
-        // 305 give 300.
-        TotalDistance = finishZ - mStartZ;
-        if (auto* t = DistanceText.get())
-            t->text = shortDecimal(TotalDistance) + "|||" + shortDecimal(finishZ);
-    } else {
-        // Without a finish line the race cannot be measured; it can still end by sinking.
-        log().error("no finish line at \"Stage/Finishline\" in the loaded stage");
-        // No finite distance reaches infinity, whereas a length of 0 would count as covered from
-        // the start.
-        TotalDistance = std::numeric_limits<float>::infinity();
-    }
+    measureCourse(*this, mStartZ);
     if (PlayerManager* pm = PlayerManager::Instance.get()) pm->GameStart();
     if (player) player->playEffect();
 }
 
 void SurfingPlay::showSuccess() {
-    // Only a running race can end, so a second ending, or a call outside a race, changes neither
-    // the tally nor the screens.
-    if (!IsGameStart) return;
-    IsGameStart = false;
-    mRaces.ended++;
-    mRaces.finished = true;
-    if (PlayerManager* pm = PlayerManager::Instance.get()) pm->GameOver();
-    if (Hero* player = Player.get()) player->GameOver();
+    if (!closeRace(*this, mRaces, /*finished=*/true)) return;
+    stopSurfers(*this);
     // Shown last, because a Success component reads the ranking in onEnable, and PlayerManager and
     // the player should have closed the race by then.
     setShown(Success, true);
 }
 
 void SurfingPlay::showContinue() {
-    // The same guard as in showSuccess: whichever ending comes first decides the race.
-    if (!IsGameStart) return;
-    IsGameStart = false;
-    mRaces.ended++;
-    mRaces.finished = false;
-    if (auto* pad = TouchPad.get()) pad->setEnabled(false);
+    if (!closeRace(*this, mRaces, /*finished=*/false)) return;
+    setPadEnabled(*this, false);
     setShown(Continue, true);
-    if (PlayerManager* pm = PlayerManager::Instance.get()) pm->GameOver();
-    if (Hero* player = Player.get()) player->GameOver();
+    stopSurfers(*this);
 }
 
 void SurfingPlay::nextLevel() {
@@ -272,22 +302,14 @@
     // Comes after setLevel, because the loader takes the stage from mLevel.
     runStageLoader();
     setShown(Success, false);
-    setProgress(0.0f);
-    setShown(NameField, true);
-    setShown(Logo, true);
-    if (Hero* player = Player.get()) player->Reset();
-    if (PlayerManager* pm = PlayerManager::Instance.get()) pm->Reset();
+    returnToStartScreen(*this);
 }
 
 // The stage loader is not run here: the level is unchanged, so its stage stays loaded and only the
 // surfers, the screens and the camera are put back.
 void SurfingPlay::continueThisLevel() {
     setShown(Continue, false);
-    setProgress(0.0f);
-    setShown(NameField, true);
-    setShown(Logo, true);
-    if (Hero* player = Player.get()) player->Reset();
-    if (PlayerManager* pm = PlayerManager::Instance.get()) pm->Reset();
+    returnToStartScreen(*this);
     // The camera copies its target's present position, so this follows the player's reset; done
     // earlier, it would jump to where the surfer was before.
     if (auto* camera = GameCamera.get()) camera->Reset();
